Tidy up how stored element names are read in the circuit queries. What counts as an element list, namely a list, tuple or set of texts, is spelled out separately in the `NameList` constructor, in the helper behind `coupler_qubits` and in `coupler_target`. The last two recognise only part of it and rely on a fallback for the rest. `get_layout` also copies both element lists before using them, although `NameList` can view names in place. We want a single definition of an element list, and no such copies in `get_layout`. Results, error types, error texts and the queries made must stay the same.

Three pieces of code here decide whether a stored value is an element list. The `NameList` constructor accepts a list, a tuple or a set and then requires each item to be a text. `names_from` makes its own check with `is_sequence` and a loop that accumulates `texts`. `coupler_target` makes a third one, with `is_sequence`, a size of 2 and two `is_text` calls. The full rule, including sets and the error texts, stands only in the constructor.

The other two work because they fall through. `coupler_target` passes anything it does not recognise to `names_from`, which passes anything it does not recognise to `names_of`, which builds a `NameList`. The behaviour is right, but to learn what happens to a coupler whose qubits are stored as a set, I have to follow three functions. If the rule ever changes, the shortcuts have to be changed with it, and nothing in the code would enforce that.

`get_layout` has a related awkwardness. It calls `names_of` on both element lists, which copies each name into a `Names`, and then constructs `Value(q)` or `Value(c)` from those copies, which copies each name again. `NameList` exists precisely to read the names where the value holds them, and both values are already kept alive by the local shared pointers `qubits` and `couplers`. The intermediate vectors serve no purpose.

My approach is to state the rule once, in a small function called `name_items`. It returns the item vector of a list, tuple or set whose items are all texts, and a null pointer for anything else. A companion, `refuse_names`, throws the matching `TypeError` for a value that `name_items` turned down. Deciding and complaining stay separate because the coupler lookups assemble the quoted key for the message, and they should do that only when a message is needed.

The obvious alternative is to drop the shortcuts and send every coupler through `names_of`. That would also give one rule, but it would copy names that can currently be moved out of the queried value. It would also build the quoted key for each good coupler, because `names_of` takes `what` as a finished text. The present comment about the usual case avoiding the error text shows that this cost was considered, so I keep that property.

Another option is to let `NameList` give up its strings. I reject it because `NameList` is a view over a `const Value&`, and its declaration belongs to the header, which other builders include. Helpers in the unnamed namespace are enough and leave the public interface alone.

For couplers I split the work in two. `checked_qubits` makes the single query and returns the value once it is known to be an element list. `take_names` then receives that value by value and moves the strings out of a list or a tuple. A set offers only const access to its items, so its names are copied, which is also what happens to them today. `coupler_qubits` becomes the composition of the two.

`coupler_target` then needs only one decision of its own, whether there are exactly two names. Take a coupler "C3" whose stored value is the list ["Q3", "Q4"]. At present the sequence test, the size test and both text tests pass, and the result is `Target("Q3", "Q4")`. In the new form `checked_qubits` accepts the value, the size is 2, and the same two-name constructor is called with the same texts.

If the same coupler stores a set holding "Q3" and "Q4", the present code skips the shortcut and ends up at `Target(Names)` through the chain of fallbacks. In the new form the set reaches the two-name constructor directly, with the items in the set's insertion order. The target is still the tuple of those two names, and `Target` documents that its forms read and compare the same however the names are held. No caller can tell the difference through its interface.

Errors need the most care, because their texts probably appear in tests. For a stored ["Q3", 4] and a builder named "b", today's message is `b: "C3.qubits" must hold element names (texts), not 4`. `refuse_names` starts with the builder, a colon and the quoted key, finds the first item that is no text and appends its repr, so the message is identical. A value that is no list, tuple or set still gets the wording with its type name and repr. An empty list remains valid and gives no names.

In `get_layout` I construct two `NameList` objects in place of the two `Names`. The qubit list is still checked before the coupler list, and both are checked before any coupler is queried, so when several things are wrong the same error comes first. The `TypeError` texts are the same too, since `names_of` already runs the same constructor.

The loops can then write straight into the dictionaries. `set_text` is documented as `set` for a text key, so a repeated name should still replace its entry in place, and reserving from the list sizes affects only allocation. Each coupler's key goes through `Key`, as in the other coupler lookups, and spells the same text as `c + ".qubits"`. Building the entry with `set_text` also lets the queried value be moved in, where the braced `Dict` copies it out of an initializer list.

I deliberately do not run `checked_qubits` inside `get_layout`. Today the stored value goes into the layout as it is, and `complete_layout` is documented to raise an error naming the entry when the shape is wrong. Checking earlier would replace that error with a different one, and converting to names would lose the distinction between a list and a tuple. The comment above the function should say this, because the omission could otherwise look like an oversight.

Tests should pin `coupler_target` and `coupler_qubits` for a list, a tuple and a set of two names, for one name and for none, each compared with the expected names. They should also pin both error texts for a coupler, once with a plain text stored and once with a number among the names. For `get_layout`, a stored coupler pair given as a tuple should still be a tuple in the result, and a bad qubit list should be reported ahead of a bad coupler list. The builders that put `coupler_target` into pulse statements and collect distinct qubits from `coupler_qubits` need no change.

@@ -1,7 +1,8 @@
 /*
  * Bias queries build an "element + suffix" key in a stack buffer (Key), query the context and
- * check the stored number. Name-list helpers check sequences of texts and either view them in
- * place or move them out. Coupler lookups read "<coupler>.qubits" into names or a statement
+ * check the stored number. name_items says what an element list is (a list, tuple or set of
+ * texts), and the readers of stored names share it: NameList views the names in place, while the
+ * coupler lookups check "<coupler>.qubits" once and turn it into names or a statement
  * target. ElementQueries memoises per context serial: get_layout builds on the two element-list
  * memos, and query_neighbours builds on get_layout, so a new serial recomputes the whole chain.
  */
@@ -132,25 +133,62 @@
   return v;
 }
 
-// The names stored under coupler + ".qubits", moved out of the queried value.
-Names names_from(Value qubits, std::string_view coupler, std::string_view builder) {
-  // Fast path: qubits is taken by value, so the strings of a list or tuple of texts are moved out.
-  // Any other shape, such as a set or a non-text item, goes through names_of, which accepts sets
-  // or throws TypeError naming "<coupler>.qubits".
-  if (qubits.is_sequence()) {  // the usual case, without building the error text
-    auto& items = qubits.is_list() ? static_cast<std::vector<Value>&>(qubits.as_list()) : qubits.as_tuple();
-    bool texts = true;
-    for (const auto& n : items) texts = texts && n.is_text();
-    if (texts) {
-      Names names;
-      names.reserve(items.size());
-      for (auto& n : items) names.push_back(std::move(*std::get_if<std::string>(&n.storage())));
-      return names;
-    }
-  }
-  std::string what = "\"";
-  what.append(coupler).append(".qubits\"");
-  return names_of(qubits, builder, what);
+// The items of a list, tuple or set, whatever they are; nullptr for a value of any other kind.
+const std::vector<Value>* list_items(const Value& v) {
+  if (v.is_sequence()) return &v.items();
+  if (v.is_set()) return &v.as_set().items();
+  return nullptr;
+}
+
+// The first item that is no text, or items.end().
+auto first_non_text(const std::vector<Value>& items) {
+  return std::find_if_not(items.begin(), items.end(), [](const Value& n) { return n.is_text(); });
+}
+
+// The items of an element list, that is a list, tuple or set of texts; nullptr for anything else.
+// They point into v.
+const std::vector<Value>* name_items(const Value& v) {
+  const auto* items = list_items(v);
+  return items != nullptr && first_non_text(*items) == items->end() ? items : nullptr;
+}
+
+// The TypeError for a value that name_items turned down.
+[[noreturn]] void refuse_names(const Value& v, std::string_view builder, std::string_view what) {
+  std::string text(builder);
+  text.append(": ").append(what);
+  const auto* items = list_items(v);
+  if (items == nullptr)
+    throw base::TypeError(text + " must be a sequence of element names, not " + v.type_name() + " " + v.repr());
+  throw base::TypeError(text + " must hold element names (texts), not " + first_non_text(*items)->repr());
+}
+
+// The text of an item that name_items has accepted, so without a null test.
+const std::string& name_text(const Value& n) { return *std::get_if<std::string>(&n.storage()); }
+std::string& name_text(Value& n) { return *std::get_if<std::string>(&n.storage()); }
+
+// The value stored under coupler + ".qubits", known to be an element list.
+Value checked_qubits(const base::Context& ctx, std::string_view coupler, std::string_view builder) {
+  Value qubits = ctx.query(Key(coupler, ".qubits"));
+  if (name_items(qubits) == nullptr) {  // the error text is built only when it is needed
+    std::string what = "\"";
+    what.append(coupler).append(".qubits\"");
+    refuse_names(qubits, builder, what);
+  }
+  return qubits;
+}
+
+// The names of a checked element list: moved out of a list or tuple, copied from a set, whose
+// items are read-only.
+Names take_names(Value v) {
+  Names names;
+  if (v.is_set()) {
+    for (const auto& n : v.as_set()) names.push_back(name_text(n));
+    return names;
+  }
+  auto& items = v.is_list() ? static_cast<std::vector<Value>&>(v.as_list()) : v.as_tuple();
+  names.reserve(items.size());
+  for (auto& n : items) names.push_back(std::move(name_text(n)));
+  return names;
 }
 
 }  // namespace
@@ -179,23 +217,15 @@
   return v;
 }
 
-// items_ points into v, so the NameList must not outlive v. Checking every item is text here lets
-// the iterator and contains dereference get_if without a null test.
-NameList::NameList(const Value& v, std::string_view builder, std::string_view what) : items_(nullptr) {
-  if (v.is_sequence()) items_ = &v.items();
-  else if (v.is_set()) items_ = &v.as_set().items();
-  if (items_ == nullptr)
-    throw base::TypeError(std::string(builder) + ": " + std::string(what) + " must be a sequence of element names, not " +
-                          v.type_name() + " " + v.repr());
-  for (const auto& n : *items_)
-    if (!n.is_text())
-      throw base::TypeError(std::string(builder) + ": " + std::string(what) + " must hold element names (texts), not " +
-                            n.repr());
+// items_ points into v, so the NameList must not outlive v. name_items has checked that every item
+// is text, which lets the iterator and contains read the texts without a null test.
+NameList::NameList(const Value& v, std::string_view builder, std::string_view what) : items_(name_items(v)) {
+  if (items_ == nullptr) refuse_names(v, builder, what);
 }
 
 bool NameList::contains(std::string_view name) const {
   for (const auto& n : *items_)
-    if (*std::get_if<std::string>(&n.storage()) == name) return true;
+    if (name_text(n) == name) return true;
   return false;
 }
 
@@ -204,19 +234,16 @@
 }
 
 Names coupler_qubits(const base::Context& ctx, std::string_view coupler, std::string_view builder) {
-  return names_from(ctx.query(Key(coupler, ".qubits")), coupler, builder);
-}
-
-// Two text names build the Target directly; anything else goes through names_from, which either
-// returns the names or throws.
+  return take_names(checked_qubits(ctx, coupler, builder));
+}
+
+// Two names, the usual case, build the Target directly; any other number of names goes into it as
+// a list.
 Target coupler_target(const base::Context& ctx, std::string_view coupler, std::string_view builder) {
-  Value qubits = ctx.query(Key(coupler, ".qubits"));
-  if (qubits.is_sequence()) {  // the usual case: two names
-    const auto& items = qubits.items();
-    if (items.size() == 2 && items[0].is_text() && items[1].is_text())
-      return Target(*std::get_if<std::string>(&items[0].storage()), *std::get_if<std::string>(&items[1].storage()));
-  }
-  return Target(names_from(std::move(qubits), coupler, builder));
+  Value qubits = checked_qubits(ctx, coupler, builder);
+  const auto& items = *list_items(qubits);
+  if (items.size() == 2) return Target(name_text(items[0]), name_text(items[1]));
+  return Target(take_names(std::move(qubits)));
 }
 
 bool contains(const Names& names, std::string_view name) {
@@ -236,16 +263,23 @@
 }
 
 // Qubits map to empty dicts and couplers to {"qubits": stored value}. Each coupler's ".qubits" is
-// queried here directly, without a memo, before the layout is completed and frozen.
+// queried here directly, without a memo, and goes in as it is stored: complete_layout checks its
+// shape. The element names are viewed in the two shared values, which the lambda keeps alive.
 Frozen ElementQueries::get_layout(const base::Context& ctx) {
   return layout_.get_or_compute(ctx.serial(), [&] {
     const auto qubits = query_all_qubits(ctx);
     const auto couplers = query_all_couplers(ctx);
-    const auto qnames = names_of(*qubits, "get_layout", "\"measure.all_qubits\"");
-    const auto cnames = names_of(*couplers, "get_layout", "\"measure.all_couplers\"");
+    const NameList qnames(*qubits, "get_layout", "\"measure.all_qubits\"");
+    const NameList cnames(*couplers, "get_layout", "\"measure.all_couplers\"");
     base::Dict qs, cs;
-    for (const auto& q : qnames) qs.set(Value(q), Value(base::Dict{}));
-    for (const auto& c : cnames) cs.set(Value(c), Value(base::Dict{{Value("qubits"), ctx.query(c + ".qubits")}}));
+    qs.reserve(qnames.size());
+    cs.reserve(cnames.size());
+    for (const auto& q : qnames) qs.set_text(q, Value(base::Dict{}));
+    for (const auto& c : cnames) {
+      base::Dict entry;
+      entry.set_text("qubits", ctx.query(Key(c, ".qubits")));
+      cs.set_text(c, Value(std::move(entry)));
+    }
     base::Dict layout;
     layout.set(Value("qubits"), Value(std::move(qs)));
     layout.set(Value("couplers"), Value(std::move(cs)));
